Cleaning the recorded modem information copies every text exactly as it was recorded, so stray white space ends up in the report. A driver name with a trailing line end is not recognised as the internal driver or as "Unknown", and a blank driver version yields "option (v)". Cleaned "hxwwan_" texts should carry no white space at either end, and the driver name should be judged without it. A blank driver name, version, SKU or hardware version should count as not recorded. The model entry should still appear for external drivers, empty if need be.

The cleaning step turns raw entries into report entries, and it takes each text from `textOf`, which returns the object's description unchanged. Whatever padding a caller recorded therefore goes straight into "hxwwan_driverinfo", "hxwwan_model", "hxwwan_skuname" and "hxwwan_hwversion". The driver version probably comes from a tool's printed output, and the other texts may well come from device strings, so spaces or a line end around them are quite plausible.

The padding also affects decisions, not just appearance. The driver name is compared for exact equality twice: once with `internalModemDriverIdentifier()` and once with "Unknown". Suppose the identifier is "option" and the recorded name is "option\n". The comparison fails, `internal` is false, and the text goes to "hxwwan_modulation" instead of "hxwwan_interfacetype". In the same way "Unknown " does not empty the dictionary, although it says as little about the modem as "Unknown" does.

Blank values are the other half of the problem. The present code only asks whether an entry exists, never whether it says anything. With the driver name "option" and an empty "Driver Version", the result is "option (v)". With a blank SKU, the report gets an "hxwwan_skuname" entry that holds no information. An empty driver name passes both existing checks and produces an empty "hxwwan_driverinfo", or " (v1.2)" if a version is recorded.

I want one rule for all of this: a text is trimmed when cleaning reads it, and a text that is empty after trimming counts as not recorded. Two small file-local helpers can carry the rule. `trimmed` strips the white space, and `takeText` removes an entry from the dictionary and returns its trimmed text, which is empty when there was no entry. A third helper, `moveText`, builds on `takeText` for the SKU and the hardware version, since both are handled identically.

I considered trimming in `textOf` itself, but its comment promises what an entry reads as text, and I prefer to keep that plain rendering separate from the tidying. Trimming when callers record an entry would be worse. The dictionary holds objects that callers share with it, so that would mean either changing their object or storing a different one. It would also miss a dictionary that is handed over as a whole. Cleaning already creates new strings for its results, so it is the natural place.

For the driver name, I compute the trimmed text once, before both comparisons, and use the same variable as the start of the driver information. A null `driverName` gives an empty text, so the single test for emptiness covers both a missing entry and a blank one, and the dictionary is cleared as it is today for a missing name. The `internal` test keeps its type check, so a number or another kind of value is still treated as external even if its text happens to match. The configured identifier itself is not trimmed. A setting with padding in it would no longer match a name padded the same way, which I accept because such a value is not a sensible driver name.

Take the name "option\n", the version " 1.2 " and the identifier "option". The present lines treat the driver as external and set "hxwwan_driverinfo" and "hxwwan_modulation" to "option", a line end, and then " (v 1.2 )". The new lines treat it as internal and set "hxwwan_driverinfo" and "hxwwan_interfacetype" to "option (v1.2)". With the clean inputs "option" and "1.2", both give "option (v1.2)", so well-formed recordings are unaffected.

The model needs care, because it deliberately differs from the SKU and the hardware version: it is set for an external driver even when no "Device" exists. I keep that, so a blank "Device" gives an empty "hxwwan_model", the same as a missing one. For the internal driver, "Device" still stays under its own key and is not touched. A blank "SKU" or "Hardware Version" is removed without producing a new entry, so the raw key does not linger in the report. This is a visible difference for anyone who relied on an empty "hxwwan_skuname", but an absent entry is already what a missing SKU gives.

Only white space at the two ends goes. Spaces inside a text, as in "EM 7455", may be part of a real name, so they stay. The set of characters is the ASCII space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so trimming cannot cut one in half. Spelling the set out also avoids `std::isspace`, whose answer depends on the locale.

A test should pin the padded internal name landing in "hxwwan_interfacetype", and both "Unknown " and a blank name discarding the recorded entries. It should check that a blank version leaves no parentheses, that a blank SKU yields neither the old nor the new key, and that a blank "Device" with an external driver still yields an empty model. One case with inner spaces would guard against trimming too much. The USB query still runs after the cleaning and may add "swwan_devices", so the tests for emptied dictionaries should use a registry without modules.

@@ -14,14 +14,38 @@
 // is rendered rather than dropped.
 std::string textOf(const hx::ObjectPtr &o) { return o ? o->description() : std::string(); }
 
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text stays, since it may belong to a name.
+std::string trimmed(const std::string &text) {
+    static const char *const kWhiteSpace = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the entry under `key` out of the dictionary and returns its trimmed text. A missing entry
+// and a blank one both give empty text.
+std::string takeText(const hx::DictionaryPtr &d, const char *key) {
+    hx::ObjectPtr entry = d->get(key);
+    if (entry) d->remove(key);
+    return trimmed(textOf(entry));
+}
+
+// Moves the trimmed text under `from` to `to`; a blank text is taken out but sets nothing.
+void moveText(const hx::DictionaryPtr &d, const char *from, const char *to) {
+    std::string text = takeText(d, from);
+    if (!text.empty()) d->set(to, hx::String::make(text));
+}
+
 }  // namespace
 
 // Builds the worker, guards its fields and turns the raw entries callers recorded about a modem
 // into the "hxwwan_" entries of a report. Callers fill the dictionary through setObject() or
 // replace it with the setter, then call getModemInfoDictionary(), which resets the module count
-// and cleans the dictionary in place. Cleaning ends with the USB module query, and the caller gets
-// the same shared dictionary back. The remaining methods are thin lookups of display text, bundle
-// paths and files.
+// and cleans the dictionary in place. Cleaning trims the texts it carries over and takes a blank
+// one as not recorded. It ends with the USB module query, and the caller gets the same shared
+// dictionary back. The remaining methods are thin lookups of display text, bundle paths and files.
 std::shared_ptr<HXWWANPlugin> HXWWANPlugin::create() {
     try {
         // The constructor is private, so std::make_shared cannot reach it.
@@ -91,47 +115,37 @@
     hx::DictionaryPtr d = modemInfoDictionary_;
     if (d) {
         hx::ObjectPtr driverName = d->get("hxwwan_drivername");
+        // Trimmed before any comparison, so that a padded name is still recognised. Empty when no
+        // name was recorded or only a blank one.
+        std::string t = trimmed(textOf(driverName));
         // Only a String entry can name the internal driver; another kind is rendered as text but
         // is treated as external.
         bool internal = driverName && driverName->type() == hx::Type::String &&
-                        textOf(driverName) == hx::settings::internalModemDriverIdentifier();
+                        t == hx::settings::internalModemDriverIdentifier();
         // Cleaning removes "hxwwan_drivername" further down, so a second pass over the same
         // dictionary empties it unless a driver name has been recorded again.
-        if (!driverName || textOf(driverName) == "Unknown") {
+        if (t.empty() || t == "Unknown") {
             d->clear();
         } else {
-            std::string t = textOf(driverName);
             d->remove("hxwwan_drivername");
             // With driver name "option" and version "1.2" the text becomes "option (v1.2)";
-            // without a version it stays "option".
-            if (hx::ObjectPtr version = d->get("Driver Version")) {
-                t += " (v" + textOf(version) + ")";
-                d->remove("Driver Version");
-            }
+            // without a version, or with a blank one, it stays "option".
+            std::string version = takeText(d, "Driver Version");
+            if (!version.empty()) t += " (v" + version + ")";
             d->set("hxwwan_driverinfo", hx::String::make(t));
             if (internal) {
                 d->set("hxwwan_interfacetype", hx::String::make(t));
             } else {
                 d->set("hxwwan_modulation", hx::String::make(t));
-                // The model is set even when no "Device" was recorded, then as empty text. For the
-                // internal driver this branch is skipped and "Device" stays under its own key.
-                std::string model;
-                if (hx::ObjectPtr device = d->get("Device")) {
-                    model = textOf(device);
-                    d->remove("Device");
-                }
-                d->set("hxwwan_model", hx::String::make(model));
+                // The model is set even when no "Device" was recorded or a blank one, then as empty
+                // text. For the internal driver this branch is skipped and "Device" stays under its
+                // own key.
+                d->set("hxwwan_model", hx::String::make(takeText(d, "Device")));
             }
             // Unlike the model, the SKU and hardware version get a new entry only when the old one
-            // exists.
-            if (hx::ObjectPtr sku = d->get("SKU")) {
-                d->set("hxwwan_skuname", hx::String::make(textOf(sku)));
-                d->remove("SKU");
-            }
-            if (hx::ObjectPtr hw = d->get("Hardware Version")) {
-                d->set("hxwwan_hwversion", hx::String::make(textOf(hw)));
-                d->remove("Hardware Version");
-            }
+            // exists and is not blank.
+            moveText(d, "SKU", "hxwwan_skuname");
+            moveText(d, "Hardware Version", "hxwwan_hwversion");
         }
     }
     // Must follow the cleaning: the query may add "swwan_devices", which clear() above would wipe
